The agreement page's command checks put two unrelated behaviours in one table: ending the page with IDOK, and toggling the agreement without ending it. A flag in the table then selects which expectations run, so the check box behaviour is buried in a test named for layout and closing. Give the toggle its own named test and make the closing checks straight-line, losing no check.

The command loop in AgreementPageKeepsItsPixelLayoutOnAHighDpiScreenAndClosesWithOk iterates over Answer entries, each holding a command and an `ends` flag. After sending the command, it compares IsEnded() with the flag and then branches on the same flag. The true branch checks the result, while the false branch checks m_bAgree and m_selected, sends the command again and checks both again. Only IDC_AGREEMENT_CHECK carries false, so the else branch is really a separate test for one command, written as a table case. The test's name also says nothing about the check box, so a broken toggle would be reported under a title about layout and OK.

I move the toggle into its own test, AgreementCheckBoxTogglesTheAgreementWithoutEndingThePage, and reduce the loop to the two commands that end the page. With a single kind of outcome left, the Answer struct, the flag and the branch have no purpose, and the loop can run over plain int command ids. I considered keeping the table and adding an expected result column, but the check box row has no result to expect, so the branch would survive in another form. Splitting the block inside the same test would remove the branch too, but it would leave the toggle without a name of its own.

Take IDC_AGREEMENT_OK as an example. Today the entry is {IDC_AGREEMENT_OK, true}, so IsEnded() is compared with true and the first branch expects IDOK. In the new loop the same command goes through EXPECT_TRUE(page.IsEnded()) and the same IDOK comparison, with no condition in between. IDC_AGREEMENT_CLOSE takes the same path.

For IDC_AGREEMENT_CHECK, the present code expects IsEnded() to be false after the first command, with m_bAgree and m_selected both 1, and then expects both to be 0 after the second command. The new test sends the command once for each expected value in {1, 0} and compares both members with that value, so the sequence is unchanged. The page has to be created outside that loop, because the second value only makes sense on a page that has already been toggled once. The loop also checks IsEnded() after the second command, which the present code does not do. I expect that to hold, since the second command is the same one that left the page open the first time.

The new test relies on m_bAgree being 0 on a fresh page, which is its default in the class and which the present else branch already assumes. SCOPED_TRACE prints the expected value, so a failure shows whether switching on or switching off went wrong. The comment above the closing loop must stop mentioning the check box, and the remark that the hidden box toggles as a click would moves along with its checks. Nothing outside these tests has to change, because the page's commands and members are used exactly as before.

@@ -116,6 +116,19 @@
     EXPECT_EQ(page.GetPrivacyPagePath(), "/tmp/Ardenta_Quon_Desktop_TEMPabc123/FrenchPrivacy.html");
 }
 
+TEST_F(SetupPagesInstall, AgreementCheckBoxTogglesTheAgreementWithoutEndingThePage) {
+    CInstallAgreementDlg page(ctx);
+    page.CreateDetached();
+    // The hidden box toggles the agreement, as a click would: on from the default 0, then off.
+    for (int agreed : {1, 0}) {
+        SCOPED_TRACE(agreed);
+        page.SendCommand(IDC_AGREEMENT_CHECK);
+        EXPECT_FALSE(page.IsEnded());
+        EXPECT_EQ(page.m_bAgree, agreed);
+        EXPECT_EQ(page.m_agreeCheck.m_selected, agreed);
+    }
+}
+
 TEST_F(SetupPagesInstall, AgreementPageKeepsItsPixelLayoutOnAHighDpiScreenAndClosesWithOk) {
     // Both DPI values must give the same pixel rectangles, so the page does not scale its layout.
     for (int pageDpi : {96, 144}) {
@@ -145,28 +158,14 @@
         EXPECT_TRUE(at(page.GetWindowRect(), (1920 - 690) / 2, (1080 - 590) / 2, 690, 590));
     }
 
-    struct Answer {
-        int command;
-        bool ends;
-    };
-    // OK and the close command end the page with IDOK; the check box command toggles the agreement
-    // without ending it.
-    for (Answer a : {Answer{IDC_AGREEMENT_OK, true}, Answer{IDC_AGREEMENT_CLOSE, true}, Answer{IDC_AGREEMENT_CHECK, false}}) {
-        SCOPED_TRACE(a.command);
+    // OK and the close command both end the page with IDOK.
+    for (int command : {IDC_AGREEMENT_OK, IDC_AGREEMENT_CLOSE}) {
+        SCOPED_TRACE(command);
         CInstallAgreementDlg page(ctx);
         page.CreateDetached();
-        page.SendCommand(a.command);
-        EXPECT_EQ(page.IsEnded(), a.ends);
-        if (a.ends) {
-            EXPECT_EQ(page.GetResult(), IDOK);
-        } else {
-            // The hidden box toggles the agreement, as a click would.
-            EXPECT_EQ(page.m_bAgree, 1);
-            EXPECT_EQ(page.m_agreeCheck.m_selected, 1);
-            page.SendCommand(a.command);
-            EXPECT_EQ(page.m_bAgree, 0);
-            EXPECT_EQ(page.m_agreeCheck.m_selected, 0);
-        }
+        page.SendCommand(command);
+        EXPECT_TRUE(page.IsEnded());
+        EXPECT_EQ(page.GetResult(), IDOK);
     }
 }
 
